The detector tests compare detections on three-plane photos only for 4:2:0 planes whose rows sit directly one after another. The large packed photo, which is scanned reduced, has no comparison against the same photo stored with longer rows. Callers may pass any pitch that holds a row, and 4:2:2 planes are a supported format, so a mistake in stepping through rows could shift the boxes without a test failing. We want tests showing that padded rows and 4:2:2 planes give the same faces, and that wide pitches are accepted for the planar and luma-only formats.

The three-plane comparison in the first detection test sets `planar.pitch[0]` to 160 and both chroma pitches to 80, then checks that the result equals `r`, the result it already has for the same faces. Those pitches equal the row lengths of a photo 160 pixels wide, so the planes are tight. A detector that stepped by width instead of by pitch would pass this check, because the two numbers are the same. The check therefore says the luma is read correctly, but it says nothing about the pitch.

The values show how much is missed. With a luma pitch of 172, row 60 starts at byte 60 x 172 = 10320. Code that stepped by the width would start it at byte 9600, which is column 140 of row 55. The picture would be sheared and the disks would no longer be disks. At the present pitch of 160 both calculations give 9600, so the present check cannot tell them apart.

The large photo has a similar gap. The test checks that the first box surrounds the point (200, 160) and is at least 40 photo pixels wide, but it does not compare that result with a padded version of the photo. The reduction is probably separate code from the unreduced copy, so I want a padded case there too. A 400-pixel packed row takes 800 bytes, and I store it at 824. Row 160 then starts at byte 131840, where stepping by 800 would give 128000. The padded photo must give the same result as `r`, which is stricter than repeating the bounds on one box.

To make these inputs I add one small helper, `withPitch`, which takes tight rows and copies them to a longer pitch, leaving the extra bytes 0. I could give the photo builders in the fixtures a pitch argument instead, but those are shared with other tests, and only this file needs the padding. Zero is a useful filler: it differs from the neutral chroma value 128, and from the bright ground of the photos. If padding were taken for pixels, it would be likely to change either the picture or the area that is scanned.

For the three-plane case I loop over `FORMAT_I420` and `FORMAT_I422`, both with padding. The 4:2:0 pass isolates the pitch, since the tight 4:2:0 check just above it already covers the format. The 4:2:2 pass then needs 120 chroma rows instead of 60. I choose a chroma pitch of 100 beside the luma pitch of 172, so the chroma pitch is not half the luma pitch. Code that derived one from the other would read the wrong chroma bytes. The image record is a copy of `planar`, so the later calls that use `planar` still get the original planes.

Equality with `r` is a fair expectation for these cases. The luma pixels are identical, the chroma is 128 everywhere, and the existing check already holds the tight planar result, taken with a scan flag of 0, to the same `r`. I keep that flag at 0 in the new loop, so the comparison differs from the existing one only in layout.

The argument test needs a matching acceptance case. Its last loop scans planes for the codes 0x601, 0x603 and 0x701 and expects status 0. I add a second image per format that uses 60 rows and doubles each pitch. Half the rows at twice the pitch span the same bytes, so no larger buffers are needed, and a read beyond them would probably be caught by the address sanitizer. For the luma-only format the unused chroma pitches should be 0, and doubling them changes nothing.

In that loop I check the status only. The planes are probably flat, and the purpose there is to show that a pitch longer than the row is not refused; whether boxes stay in place is pinned by the two comparisons on real disks. The format is part of each failure message in both loops, because otherwise a failing pass would not say which layout broke. The detector itself does not change, and the existing checks all stay as they are.

@@ -11,6 +11,17 @@
 namespace {
 
 using detfix::Disk;
+
+// The tight rows of `src` (`row` bytes each) laid out at `pitch` bytes per
+// row; the bytes past each row are 0.
+std::vector<uint8_t> withPitch(const std::vector<uint8_t>& src, int row, int pitch)
+{
+    const int rows = static_cast<int>(src.size()) / row;
+    std::vector<uint8_t> out(static_cast<size_t>(rows) * pitch, 0);
+    for (int r = 0; r < rows; ++r)
+        std::copy_n(src.begin() + r * row, row, out.begin() + r * pitch);
+    return out;
+}
 
 class Detector : public ::testing::Test {
 protected:
@@ -59,6 +70,23 @@
     planar.pitch[0] = 160;
     planar.pitch[1] = planar.pitch[2] = 80;
     EXPECT_TRUE(detfix::sameResult(detfix::detect(det_, planar, 0), r));
+    // So do planes with padded rows, 4:2:0 and 4:2:2; the chroma pitch is not
+    // half the luma pitch, so each plane has to be read by its own.
+    for (uint32_t format : {FORMAT_I420, FORMAT_I422}) {
+        const int chromaRows = format == FORMAT_I422 ? 120 : 60;
+        const std::vector<uint8_t> chroma(static_cast<size_t>(80 * chromaRows), 128);
+        std::vector<uint8_t> paddedY = withPitch(y, 160, 172);
+        std::vector<uint8_t> paddedU = withPitch(chroma, 80, 100);
+        std::vector<uint8_t> paddedV = paddedU;
+        OffscreenImage padded = planar;
+        padded.format = format;
+        padded.plane[0] = paddedY.data();
+        padded.plane[1] = paddedU.data();
+        padded.plane[2] = paddedV.data();
+        padded.pitch[0] = 172;
+        padded.pitch[1] = padded.pitch[2] = 100;
+        EXPECT_TRUE(detfix::sameResult(detfix::detect(det_, padded, 0), r)) << "format " << format;
+    }
     // With the second sweep over the filtered plane the disks are still found.
     const detfix::Result r2 = detfix::detect(det_, planar, 1);
     EXPECT_EQ(r2.status, 0);
@@ -102,6 +130,11 @@
     EXPECT_LE(b.top, 160);
     EXPECT_GE(b.bottom, 160);
     EXPECT_GE(b.right - b.left, 40);  // photo pixels, not working pixels (f = 2.5)
+    // The same photo with padded rows is reduced to the same picture.
+    std::vector<uint8_t> paddedPx = withPitch(px, 800, 824);
+    OffscreenImage padded = detfix::yuy2Record(paddedPx, 400, 300);
+    padded.pitch[0] = 824;
+    EXPECT_TRUE(detfix::sameResult(detfix::detect(det_, padded), r));
 }
 
 // A photo whose smaller side is at most 41 working pixels is scanned once,
@@ -223,6 +256,13 @@
         for (uint32_t format : {0x601u, 0x603u, 0x701u}) {
             OffscreenImage ok = planar(format);
             EXPECT_EQ(faceDetectorDetect(nullptr, det_, &ok, 1, &list, nullptr, nullptr, nullptr, nullptr), 0);
+            // Half the rows at twice the pitch span the same bytes.
+            OffscreenImage wide = planar(format);
+            wide.height = 60;
+            for (int p = 0; p < 3; ++p)
+                wide.pitch[p] *= 2;
+            EXPECT_EQ(faceDetectorDetect(nullptr, det_, &wide, 1, &list, nullptr, nullptr, nullptr, nullptr), 0)
+                << "format " << format;
         }
     }
     EXPECT_EQ(faceDetectorDetect(nullptr, nullptr, &im, 1, &list, nullptr, nullptr, nullptr, nullptr), 4);
